SpriteAtlas refuses sprites that the image still has space for. Once packing moves on to a new shelf, the unused room on the shelves above is lost, even under a short sprite that stands beside a tall one. A refused sprite also does damage: it can close the shelf being filled, so a smaller sprite after it is refused too. When the bottom of the atlas has run out, sprites should go into such leftover room on finished shelves, and a refusal should leave the packing as it was. Sprites that fit today must keep their positions, because cached atlas pixels depend on them.

Reserve packs with three members: cursorX_, cursorY_ and shelfHeight_. When a sprite is too wide for the rest of the open shelf, the function sets cursorX_ to 0, moves cursorY_ down by shelfHeight_ and sets shelfHeight_ to 0. Only after that does it test whether the sprite fits the atlas at all. Nothing in this block ever looks above cursorY_ again, so a shelf that has been left stays as full or as empty as it was at that moment.

Two separate losses follow from this. The first is space: a shelf is as tall as its tallest sprite, so a short sprite next to a tall one has an empty area beneath it, and the right end of a shelf stays empty when the next sprite is too wide for it. The second is state: because the wrap writes to the members before the room test, a sprite that ends in the "no room" error can still have closed the open shelf. Every later sprite then starts from a lower cursorY_, although nothing was placed on the new shelf.

An atlas of 64 by 64 pixels shows both. A sprite of 20x36 lands at (4, 4), one of 20x10 at (28, 4), and one of 40x10 opens a shelf at cursorY_ 40 and lands at (4, 44), which leaves cursorX_ at 44. Now a 20x12 sprite arrives. Since 44 + 20 + 4 is 68, it wraps to cursorY_ 54, and 54 + 12 + 8 is 74, so it is refused. Yet below the 20x10 sprite, the area from y 18 down to y 40 is free. A 12x10 sprite that follows is refused as well, because 54 + 10 + 8 is 72, although it would have fitted at (48, 44) before the refusal.

The strongest constraint is that the existing layout must not move. SpriteFactory places all its entries with Place and then hands cached pixels to ReplacePixels, so the positions have to match those under which the pixels were painted. A better general packer, for instance one that sorts by height or tries gaps first, would shift sprites that fit today and make such a cache show the wrong pictures. I therefore leave the shelf rule in charge and search for gaps only where the present code would give up.

The wrap is computed on local copies, shelfX, shelfY and shelfHeight, and the members are written only when the shelf really takes the sprite. For a sprite that fits, the arithmetic is the same as before, so it gets the same origin and leaves the same cursor. For a refused sprite the members are untouched, which removes the second loss without any undo code. The visible consequence is that sprites added after a refusal may land on the shelf that used to be closed, and that is the behaviour I want.

The gap search needs to know what is occupied. I could keep a list of shelves with their remaining widths, but that would need new members in the class, and it would still miss the area under a short sprite. The placed sprites already carry everything required: PixelRect turns a Sprite back into its pixel rectangle. Collecting those rectangles costs a pass over sprites_, and it happens only when the bottom of the atlas is exhausted, so ordinary packing does not pay for it.

FindGap tries two candidate corners per placed sprite: directly to its right at the same top, and directly below it at the same left edge, each one gutter away. That covers the end of a shelf and the space under a short sprite, and a sprite put into a gap offers corners of its own to the next one. It does not prove that no other free rectangle exists. Combining every x with every y would be more thorough, but the cost would grow with the cube of the sprite count for a small gain. TooClose rejects a candidate that comes nearer than kGutter to any placed sprite on both axes, so the spacing of 4 pixels between sprites holds in gaps too.

The open shelf needs protection from the search. If a gap sprite could sit under a short sprite on the open shelf, it might reach past cursorX_, and a later sprite placed at the cursor could overlap it. I avoid this by passing cursorY_ as the lowest permitted bottom edge. Sprites on the open shelf start at cursorY_ + kGutter, so the two areas keep a full gutter between them. The price is that space under short sprites on the open shelf stays unused until that shelf is closed, which I accept.

The result must not depend on the order in which sprites_ is iterated, since it is an unordered map and Place has to choose the same spot as Add. FindGap therefore keeps the topmost candidate and, at equal height, the leftmost one. This choice depends only on the set of rectangles, so any iteration order gives the same answer.

The width limit stays as it is. A sprite with width + 2 * kGutter above image_.width is refused before either path is tried, so the gap search cannot admit one that the shelves reject on principle. A gap may let a sprite touch the right border, but the shelf rule already permits that, because it only asks for cursorX_ + width + kGutter to stay within the atlas width.

With the example above, the 20x12 sprite now gets the corner below the 20x10 one, (28, 18). Its bottom edge is at 30, within the limit of 40, and its left edge is exactly 4 pixels from the tall sprite. The cursor stays at 44 on the shelf at 40, so the 12x10 sprite lands at (48, 44). If the fourth sprite is 20x40 instead, it is still refused, because no gap on the finished shelf is that tall, but the 12x10 sprite after it is now accepted at the same place.

A test should pin down those two positions through PixelRect, and the refusal of the 20x40 sprite followed by the successful 12x10 one. It should also run the same sequence through Place and through Add and compare the rectangles. A last check should confirm that a row of sprites which already fits keeps its coordinates, such as x 4 and 28 for two 20-pixel sprites. PixelRect now feeds the packing as well, so I note beside its rounding that the whole-pixel values have to be exact.

@@ -1,6 +1,7 @@
 /*
  * Packs sprites into one image on shelves, left to right and then downwards, and gives each its
- * texture coordinates. Pixels arrive with each sprite, or in one go for rectangles placed
+ * texture coordinates. A sprite that finds no height left at the bottom goes into room that
+ * finished shelves left over. Pixels arrive with each sprite, or in one go for rectangles placed
  * beforehand. Changes mark the image dirty, and the texture is rebuilt from it when next asked
  * for.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr int kGutter = 4;  // pixels between sprites
+
+// True when two rectangles (x, y, width, height) overlap or leave less than a gutter between them.
+bool TooClose(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x < b.x + b.z + kGutter && b.x < a.x + a.z + kGutter &&
+           a.y < b.y + b.w + kGutter && b.y < a.y + a.w + kGutter;
+}
+
+// A free origin for width x height pixels directly right of or below one of the `taken`
+// rectangles, ending at `maxX` and `maxY` at the latest; x < 0 when there is none. The topmost,
+// then leftmost one wins, so the order of `taken` does not matter.
+glm::ivec2 FindGap(const std::vector<glm::ivec4>& taken, int width, int height, int maxX, int maxY) {
+    glm::ivec2 best(-1, -1);
+    for (const glm::ivec4& r : taken) {
+        const glm::ivec2 corners[] = {{r.x + r.z + kGutter, r.y}, {r.x, r.y + r.w + kGutter}};
+        for (const glm::ivec2& at : corners) {
+            if (at.x + width > maxX || at.y + height > maxY) continue;
+            if (best.x >= 0 && (at.y > best.y || (at.y == best.y && at.x >= best.x))) continue;
+            const glm::ivec4 spot(at.x, at.y, width, height);
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                             [&](const glm::ivec4& other) { return TooClose(spot, other); });
+            if (!blocked) best = at;
+        }
+    }
+    return best;
+}
 }
 
 SpriteAtlas::SpriteAtlas(int width, int height) : image_(std::max(width, 1), std::max(height, 1)) {}
@@ -57,21 +84,37 @@
         Log::Warning("SpriteAtlas: sprite '" + std::string(name) + "' already exists");
         return {-1, -1};
     }
+    // Worked out on copies, so a refused sprite leaves the open shelf as it was.
+    int shelfX = cursorX_, shelfY = cursorY_, shelfHeight = shelfHeight_;
     // In an atlas 64 wide, two 20-pixel sprites land at x 4 and 28 and leave the cursor at 48; a
     // third needs 48 + 20 + 4 = 72, so it opens a new shelf.
-    if (cursorX_ + width + kGutter > image_.width) {
-        cursorX_ = 0;
-        cursorY_ += shelfHeight_;
-        shelfHeight_ = 0;
+    if (shelfX + width + kGutter > image_.width) {
+        shelfX = 0;
+        shelfY += shelfHeight;
+        shelfHeight = 0;
     }
-    // Tested after the wrap, so the height is measured from the shelf the sprite would sit on.
-    if (width + 2 * kGutter > image_.width || cursorY_ + height + 2 * kGutter > image_.height) {
+    glm::ivec2 origin(-1, -1);
+    if (width + 2 * kGutter <= image_.width) {
+        // Tested after the wrap, so the height is measured from the shelf the sprite would sit on.
+        if (shelfY + height + 2 * kGutter <= image_.height) {
+            origin = {shelfX + kGutter, shelfY + kGutter};
+            cursorX_ = shelfX + width + kGutter;
+            cursorY_ = shelfY;
+            shelfHeight_ = std::max(shelfHeight, height + kGutter);
+        } else {
+            // Only finished shelves, which end at cursorY_: on the open one a gap could reach
+            // into the place of the next sprite.
+            std::vector<glm::ivec4> taken;
+            taken.reserve(sprites_.size());
+            for (const auto& entry : sprites_) taken.push_back(PixelRect(*entry.second));
+            origin = FindGap(taken, width, height, image_.width, cursorY_);
+        }
+    }
+    if (origin.x < 0) {
         Log::Error("SpriteAtlas: no room for '" + std::string(name) + "'");
         return {-1, -1};
     }
-    const int x0 = cursorX_ + kGutter, y0 = cursorY_ + kGutter;
-    cursorX_ += width + kGutter;
-    shelfHeight_ = std::max(shelfHeight_, height + kGutter);
+    const int x0 = origin.x, y0 = origin.y;
 
     auto sprite = std::make_unique<Sprite>();
     sprite->name = std::string(name);
@@ -94,7 +137,8 @@
 }
 
 // Undoes the half-texel inset: x 4 in an atlas 64 wide was stored as 4.5 / 64, which gives 4.5 -
-// 0.5 + 0.01 = 4.01, cut to 4. The 0.01 keeps a float error from cutting it to 3.
+// 0.5 + 0.01 = 4.01, cut to 4. The 0.01 keeps a float error from cutting it to 3. Reserve looks
+// for gaps between these rectangles, so they must be exact to the pixel.
 glm::ivec4 SpriteAtlas::PixelRect(const Sprite& sprite) const {
     const int x = static_cast<int>(sprite.uvMin.x * image_.width - 0.5f + 0.01f);
     const int y = static_cast<int>(sprite.uvMin.y * image_.height - 0.5f + 0.01f);
